The genre file tests say little about what a sound table actually yields. An accepted table in the line-by-line cases is only checked for being accepted, so a stray carriage return left in a name would pass. The limit of nine digits for a genre ID is untested, as is reading back written rows, including when a shorter table replaces a longer one. Please extend the tests to cover the rows, IDs, names and tree positions that come out of a sound file, and the silent return to the built-in table once a bad file is removed. Program behaviour stays as it is.

The table of cases at the top pairs a text with a line number, where 0 means the text is sound. For a refused text the loop checks that the error starts with the right line number, which is a precise statement. For a sound text it only checks that the result converts to true. The rows inside that result are what the rest of the program builds its genre tree from, and the loop never looks at them.

The byte order mark case shows why this matters. Its text is the three mark bytes followed by "0:10:a\r\n1:11:b\r\n", and its expected line is 0. Suppose the reader dropped the mark but split on the line feed alone, so that it gave "0:10:a\r" and "1:11:b\r". Under the present lines that case still passes, because the result is a success. Each genre name would then carry an invisible carriage return, and no assertion in the loop would notice it.

I therefore give Case a third member, rows, holding the expected QStringList, and compare it with rows.value() in the sound branch. For the same text the expectation becomes "0:10:a" and "1:11:b", so the faulty reader above fails the comparison. The Japanese five-row case gets its five rows spelled out too, which also pins their order and the decoding of the names. The correct reader gives these values already, since a row is documented as depth, ID and name and nothing else.

The new member has an empty default, so the refused cases keep their short two-value form. The alternative is a separate test for the sound texts, but that would repeat the texts or split the table in two. Keeping the input and its outcome on one entry is easier to read, and the next person who adds a sound case has to state its rows, or the comparison with an empty list fails.

The loop has to change in one more way. Reading value() from a failed Result dereferences an empty optional, so the check for success must stop the test before the comparison runs. That is why EXPECT_TRUE becomes ASSERT_TRUE there. The cost is that one wrongly refused sound text hides the cases after it, but the refused branch already makes the same trade with ASSERT_FALSE, so both branches now behave alike.

The ID rule is the next gap. GenreFile.h documents an ID as one to nine decimal digits without a leading zero. The cases around that rule cover a non-digit, a leading zero and an empty ID, but not the length. I put both sides of the limit into the table: "0:123456789:a" is sound and gives that one row, while "1:1234567890:b" on the second line must be refused with an error that starts with "2 行目". An off-by-one in the limit fails one of the two.

IsDecimalGenreId is declared for callers on its own, so I also test it directly. The accepted values run from a single digit to nine digits. The refused ones include the empty string, a leading zero, ten digits, signs, spaces at either end, a decimal point and a hexadecimal prefix. Signs and spaces are worth naming because a number parser can tolerate them, and an implementation that swapped the digit check for such a parser would let them through. I leave the bare "0" out, because the documented wording does not settle it plainly enough for a test to decide.

Writing deserves its own test as well. A written file should read back as the same rows, and I check that by passing the file's bytes to CheckGenreRows and comparing the lists. The loop writes a four-row table first and a one-row table second to the same path. If the writer opened the file without truncating it, the tail of the longer table would survive, and the second comparison or the soundness check would fail. This is the everyday situation when a refresh brings fewer genres than the last one.

The existing test of a file beside the settings checks the catalogue's size and the display path of node 2. That path runs through nodes 0 and 1, but it says nothing about node 3, "1:41952:非常用食品". If that row were attached to node 1 instead of node 0, the size would still be 4 and the path of node 2 would be unchanged, so both checks pass today. With the new lines the expected parent of node 3 is 0, and a parent of 1 fails.

So I compare level, ID, name and parent for all four nodes. IDs matter here in particular, because CheckedGenres.h keeps the checked genres by ID between refreshes, and a wrong ID would probably lose a user's selection. The size check becomes an ASSERT_EQ, since GenreCatalog::node indexes its vector without a bounds check and the loop must not run over a shorter catalogue. Each assertion prints the node index, so that a failure points at its row.

The last part of that test leaves the bad file in place and confirms that its bytes are untouched. I continue from there: close the file, remove it and choose the table again. The choice should then be the built-in catalogue with an empty notice, because the notice is documented as explaining why a present file was not used. This pins down that a missing file is an ordinary state and that the earlier complaint does not linger. Closing before removal keeps the step explicit about the open handle.

None of this touches the program, and no existing check is loosened: two expectations become assertions and the rest are additions. The expected values follow from the documented row form, the documented ID rule and the node structure in GenreCatalog.h. The one point I am inferring is that CheckGenreRows applies the same nine-digit limit as IsDecimalGenreId. The shared header describes that as the form in which the table keeps an ID, so this is probably so, and the ten-digit case will confirm it.

@@ -13,18 +13,26 @@
 TEST(GenreFile, AFileThatIsNotASoundTableIsRefusedWithItsLine) {
     struct Case {
         const char* text;
-        int line;  // 0: sound
+        int line;               // 0: sound
+        QStringList rows = {};  // what a sound table gives
     };
     const Case cases[] = {
-        {"0:10:食品\n1:11:お菓子\n2:12:クッキー\n1:13:パン\n0:20:本\n", 0},
+        {"0:10:食品\n1:11:お菓子\n2:12:クッキー\n1:13:パン\n0:20:本\n",
+         0,
+         {"0:10:食品", "1:11:お菓子", "2:12:クッキー", "1:13:パン", "0:20:本"}},
         {"\xEF\xBB\xBF"
          "0:10:a\r\n1:11:b\r\n",
-         0},                                      // BOM and CR LF
+         0,
+         {"0:10:a", "1:11:b"}},                   // BOM and CR LF
         {"0:10:a\n2:12:b\n", 2},                  // a depth step of two
         {"1:10:a\n", 1},                          // no top level first
         {"0:10:a\n1:11:b\n1:10:c\n", 3},          // duplicate ID
         {"0:10:a\n1:1x:b\n", 2},                  // not decimal
         {"0:10:a\n1:011:b\n", 2},                 // leading zero
+        {"0:123456789:a\n",
+         0,
+         {"0:123456789:a"}},                      // nine digits, the longest ID
+        {"0:10:a\n1:1234567890:b\n", 2},          // ten digits
         {"0:10:a\n1::b\n", 2},                    // no ID
         {"0:10:a\n1:11:b\n2:12:c\n3:13:d\n", 4},  // deeper than the table keeps
         {"0:10:a\n1:11:\n", 2},                   // no name
@@ -37,12 +45,38 @@
     for (const Case& c : cases) {
         const auto rows = CheckGenreRows(QByteArray(c.text));
         if (c.line == 0) {
-            EXPECT_TRUE(rows) << c.text << rows.error().toStdString();
+            ASSERT_TRUE(rows) << c.text << rows.error().toStdString();
+            EXPECT_EQ(rows.value(), c.rows) << c.text;
         } else {
             ASSERT_FALSE(rows) << c.text;
             EXPECT_TRUE(rows.error().startsWith(QStringLiteral("%1 行目").arg(c.line)))
                 << c.text << " -> " << rows.error().toStdString();
         }
+    }
+}
+
+TEST(GenreFile, AGenreIdIsOneToNineDecimalDigitsWithoutALeadingZero) {
+    for (const char* id : {"1", "9", "10", "2498", "123456789"}) {
+        EXPECT_TRUE(IsDecimalGenreId(id)) << id;
+    }
+    for (const char* id :
+         {"", "011", "1234567890", "1x", "x1", "-1", "+1", " 1", "1 ", "1.5", "0x1"}) {
+        EXPECT_FALSE(IsDecimalGenreId(id)) << "\"" << id << "\"";
+    }
+}
+
+TEST(GenreFile, WrittenRowsAreReadBackAsTheyWere) {
+    QTemporaryDir dir;
+    const QString path = GenreFilePathBeside(dir.filePath("kbr.ini"));
+    const QStringList longer = {"0:10:食品", "1:11:お菓子", "2:12:クッキー", "0:20:本"};
+    const QStringList shorter = {"0:20:本"};
+    for (const QStringList& rows : {longer, shorter}) {  // nothing of the longer one may remain
+        ASSERT_TRUE(WriteGenreFile(path, rows));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto read = CheckGenreRows(file.readAll());
+        ASSERT_TRUE(read) << read.error().toStdString();
+        EXPECT_EQ(read.value(), rows);
     }
 }
 
@@ -57,7 +91,26 @@
     const GenreTableChoice sound = ChooseGenreTable(settings);
     ASSERT_TRUE(sound.refreshed);
     EXPECT_TRUE(sound.notice.isEmpty());
-    EXPECT_EQ(sound.catalog().size(), 4);
+    ASSERT_EQ(sound.catalog().size(), 4);
+    struct Node {
+        int level;
+        const char* id;
+        const char* name;
+        int parent;
+    };
+    const Node nodes[] = {
+        {0, "2498", "食品", -1},
+        {1, "4744", "スイーツ、洋菓子", 0},
+        {2, "14628", "チョコレート", 1},
+        {1, "41952", "非常用食品", 0},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const GenreNode& node = sound.catalog().node(i);
+        EXPECT_EQ(node.level, nodes[i].level) << i;
+        EXPECT_EQ(node.id, QString::fromUtf8(nodes[i].id)) << i;
+        EXPECT_EQ(node.name, QString::fromUtf8(nodes[i].name)) << i;
+        EXPECT_EQ(node.parent, nodes[i].parent) << i;
+    }
     EXPECT_EQ(sound.catalog().displayPath(2),
               QStringLiteral("食品 > スイーツ、洋菓子 > チョコレート"));
 
@@ -74,6 +127,14 @@
     EXPECT_TRUE(refused.notice.contains(QStringLiteral("3 行目")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bad);  // left as it was
+    file.close();
+
+    // Once the bad file is gone, the built-in table is used with nothing to report.
+    ASSERT_TRUE(file.remove());
+    const GenreTableChoice removed = ChooseGenreTable(settings);
+    EXPECT_FALSE(removed.refreshed);
+    EXPECT_EQ(&removed.catalog(), &BuiltInGenreCatalog());
+    EXPECT_TRUE(removed.notice.isEmpty()) << removed.notice.toStdString();
 }
 
 // Checks are kept by genre ID, so another order of rows or another table ticks the same genres.
